The label helper in the button tests reports a text colour even when no glyph was drawn, so the frame-hidden check can pass with the label missing. A missing label should not report the last tint, and that check should confirm that the label is drawn in its place.

The helper `label` stores every `page.setTint` straight into `found.colour` and fills in `found.x` and `found.y` only at the first `batch.addBlendedScaled`. When the loop ends without a glyph, it still returns `found`, so the result carries the colour of the last tint next to a position of -1, -1. The frame-hidden check reads only `.colour`, so it cannot tell a drawn label from a tint that was set and then not used.

Take a trace that holds one tint of 10 / 255 in each component and no glyph. At present `label` returns the colour 10, 10, 10, which equals `kLabel`, and the check passes although no text reached the screen. With the tint held in a local variable, the same trace gives a default `Label`: x and y are -1, and the colour is whatever `Color` defaults to, probably opaque black. If a glyph follows that tint at 10, 4, both versions return the colour 10, 10, 10 with x 10 and y 4, so a label that is really drawn reads the same as before.

I could leave the helper alone and only add a position check to the frame-hidden case. That closes this one hole, but the helper would still hand a misleading colour to the next test that reads `.colour` alone. Building the `Label` only at the glyph makes its colour and position belong together. The comment above the helper has to say this too, since it now mentions only x and y for the case without a glyph.

The frame-hidden case should still pin the position, because that proves a glyph was drawn without relying on the default colour. "Hi" is 20 wide in a button 40 wide, which puts x at 10. Half the height of 20 less half the ascent of 12 puts y at 4. Hiding the frame should not move the label, because the button's header says that the plain look then draws only the label. Exact float comparison is fine for these small whole numbers.

@@ -146,23 +146,22 @@
         float y = -1;
     };
     // Walks the calls in order, remembering the latest tint until the first glyph is added, so the
-    // result is the tint in force for that glyph. If no glyph was drawn, x and y stay -1.
+    // result is the tint in force for that glyph. If no glyph was drawn, the result is a default
+    // Label with x and y at -1; a tint that no glyph used is not reported.
     Label label(const CallTrace& trace) const {
-        Label found;
+        Color tint;
         for (const RecordedCall& call : trace.log.calls()) {
             if (call.name == "page.setTint") {
                 // Tints are recorded as fractions of 1. Rounding is needed because 10 / 255 * 255
                 // may come back slightly below 10, and truncation would then give 9.
-                found.colour = Color(static_cast<int32_t>(std::lround(call.number(0) * 255)),
-                                     static_cast<int32_t>(std::lround(call.number(1) * 255)),
-                                     static_cast<int32_t>(std::lround(call.number(2) * 255)));
+                tint = Color(static_cast<int32_t>(std::lround(call.number(0) * 255)),
+                             static_cast<int32_t>(std::lround(call.number(1) * 255)),
+                             static_cast<int32_t>(std::lround(call.number(2) * 255)));
             } else if (call.name == "batch.addBlendedScaled") {
-                found.x = static_cast<float>(call.number(4));
-                found.y = static_cast<float>(call.number(5));
-                return found;
+                return Label{tint, static_cast<float>(call.number(4)), static_cast<float>(call.number(5))};
             }
         }
-        return found;
+        return Label{};
     }
 
     TextStateScope textState;
@@ -298,7 +297,11 @@
         b->Draw(&g);
         // With the frame hidden and no picture set, the centre keeps the background colour.
         EXPECT_EQ(drawnColourAt(trace.log, kWidth / 2, kHeight / 2, kBackground), kBackground);
-        EXPECT_EQ(label(trace).colour, kLabel);  // the label alone
+        // The label alone, centred as it is with the frame. The position shows that a glyph was drawn.
+        const Label drawn = label(trace);
+        EXPECT_EQ(drawn.colour, kLabel);
+        EXPECT_EQ(drawn.x, 10.0f);
+        EXPECT_EQ(drawn.y, 4.0f);
     }
     {
         b->SetHidden(true);
